The random sweep, the timing cases and the early-stop test for the bolt tool create only the normal bolt. A fault in how the upgraded bolt grows, times its strike or gives back its cells would pass through them unnoticed. Please run these three tests for the upgraded bolt too, including one long enough to run short of free cells, and keep the normal bolt's present coverage. The timing cases should also state the expected number of steps: today the case "no step is taken as one" passes whatever count the bolt settles on.

The three tests in question pass a literal false as the second argument of ToolBoltDrawer::Create, so every bolt they run is the normal one. The upgraded bolt takes its number of steps from a setting of its own, ToolBolt/UpgradeCellCount, and uses its own effects and sound. The growth, the strike and the release are probably shared code, but nothing in these tests would notice if the flag led to a wrong step time or a hold that is never returned.

There is a second weakness in the timing test. The case "no step is taken as one" sets a count of 0 and a duration of 0.5, and expects the bolt to end on the second update of 0.25 s. After the run, the test compares GetSteps only with GetCellCount. If the bolt ignored the setting and used five steps of 0.1 s, it would still end on the second update, and the two getters would still agree. The case therefore does not prove what its name says.

The comment above those cases adds to the confusion, because it says the bolt ends with no step taken. The drawer documents its counts as at least 1, so a setting of 0 means one step, which is also what the case's name says. Once the test states the expected count, that comment would contradict the check beside it, so I rewrite it.

The smallest useful tool is the existing CellCount helper. It writes one ToolBolt element with one CellCount key, and the timing case appends a second ToolBolt element by hand to set the duration. I give the helper two optional parameters, one that directs the count to UpgradeCellCount and one that adds a Duration. Because both have defaults, CellCount(2) still yields <ToolBolt><CellCount>2</CellCount></ToolBolt>, and a caller that passes only a count gets the same text as before.

With that, CellCount(0, false, "0.5") yields <ToolBolt><CellCount>0</CellCount><Duration>0.5</Duration></ToolBolt>. The present expression gives two sibling ToolBolt elements, one for each key. I prefer the single element because the new count check then does not depend on how the settings reader treats a repeated element, which I would otherwise have to verify. The duration is a string so that the text in the settings is exactly what the test writes.

For the sweep, I considered an inner loop over the flag or a list pairing each board with each flag. Both would work, but the first re-indents the whole body and the second repeats every board. Extending the seeds is simpler: seeds 1 to 30 keep running the normal bolt on each board exactly as now, and seeds 31 to 60 run the upgraded one. Alternating the flag within the existing 30 seeds would halve the normal bolt's runs, so I rule that out. The trace names the bolt along with the seed, so a failure can be traced to one run.

The upgraded bolt in the sweep gets 12 steps, while the normal bolt keeps its default of 5. The larger number is deliberate. The third board leaves only the inner three by three square free, which is nine cells, so a bolt of 12 steps cannot land on a new cell each time. Steps that find no cell must still count towards the strike, and the bolt must still strike each of its cells once. Five steps put far less pressure on that situation.

The upper bound on the segments has to follow the bolt. At present it is a fixed 6u, the default of 5 plus the target, and an upgraded bolt on the plain board could rightly exceed it. I compute the bound as the expected count plus one, which stays 6 for the normal bolt and becomes 13 for the upgraded one. I also compare GetCellCount with the expected count, so that a bolt reading the wrong setting fails directly and does not slip under the looser bound of 13.

The timing table gains a flag and an expected count for each case. The four present cases keep their frames and update counts, with counts of 5, 5, 5 and 1. Three upgraded cases join them: the default settings with frames of 0.3 s, a count of 0 with a duration of 0.5, and eight steps in the default second. The first of these also pins the documented default of five steps for the upgraded bolt.

I choose eight steps because the arithmetic is exact in binary floating point. One second divided by eight is 0.125 s, and each frame of 0.25 s holds exactly two steps, so the strike must come on the fourth update. A count such as 10 would give a step of 0.1 s, and the expected number of updates could then depend on rounding. For the raised count of 0, the only step lasts 0.5 s, so two frames of 0.25 s reach it exactly as well.

For the early end, I add one upgraded bolt that is updated by 0.5 s and then stopped. With the default settings this covers two steps, and on the plain board the first step from (3, 3) has free cells at one and two cells in every direction, so more than one cell is held before the stop. After Stop, no cell may stay held. The test's closing check that nothing was destroyed now covers three bolts, so its comment must change from "Neither bolt". The existing block that drops the last reference stays as it is.

All of this only tightens what the tests expect from the drawer as it stands. The new expectations rest on its documented settings, a default of 5 and a minimum of 1 for both counts, and on rules these tests already apply to the normal bolt. No production code has to change, and no present check is dropped or loosened for the normal bolt.

@@ -60,10 +60,17 @@
     return keys;
 }
 
-// These settings set only the number of steps: for example, CellCount(2) yields
-// <ToolBolt><CellCount>2</CellCount></ToolBolt>, which is passed as the test bed's properties.
-std::string CellCount(int count) {
-    return "<ToolBolt><CellCount>" + std::to_string(count) + "</CellCount></ToolBolt>";
+// The settings for the number of steps, passed as the test bed's properties: for example,
+// CellCount(2) yields <ToolBolt><CellCount>2</CellCount></ToolBolt>. With upgraded, the count is
+// written as the upgraded bolt's UpgradeCellCount instead. A duration, in seconds, is written only
+// when one is given.
+std::string CellCount(int count, bool upgraded = false, const std::string& duration = "") {
+    const std::string key = upgraded ? "UpgradeCellCount" : "CellCount";
+    std::string keys = "<" + key + ">" + std::to_string(count) + "</" + key + ">";
+    if (!duration.empty()) {
+        keys += "<Duration>" + duration + "</Duration>";
+    }
+    return "<ToolBolt>" + keys + "</ToolBolt>";
 }
 
 // A symbol board whose screen has the normal and the upgraded bolt's effects.
@@ -263,7 +270,8 @@
     return std::nullopt;
 }
 
-// On boards with obstacles, for many seeds: at most CellCount + 1 cells,
+// On boards with obstacles, for many seeds of the normal and of the upgraded
+// bolt: at most one cell more than the bolt has steps,
 // each struck once; every step of one or two cells along an axis; no step
 // lands on a cell jumped before; stones, empty and held cells never hit.
 TEST(ToolBoltDrawerTest, AnyBoltStrikesEachOfItsCellsOnceAndNoJumpedOrForbiddenCell) {
@@ -277,23 +285,30 @@
     for (const Board& board : boards) {
         // There is one bed per board. SetBoard resets the cells for each seed, but the destroyed
         // list has to be cleared by hand.
-        BoltTestBed bed;
-        for (uint32_t seed = 1; seed <= 30; ++seed) {
-            SCOPED_TRACE(board[1] + ", seed " + std::to_string(seed));
-            // Seeding the global generator makes each of the 30 runs repeatable.
+        BoltTestBed bed(CellCount(12, true));
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            // Seeds 1 to 30 run the normal bolt with its default count, 31 to 60 the upgraded bolt.
+            // Its 12 steps are more than the nine free cells of the third board.
+            const bool upgraded = seed > 30;
+            const int cellCount = upgraded ? 12 : 5;
+            SCOPED_TRACE(board[1] + (upgraded ? ", upgraded" : ", normal") + ", seed " +
+                         std::to_string(seed));
+            // Seeding the global generator makes each of the 60 runs repeatable.
             kol::SeedRandom(seed);
             bed.SetBoard(board);
             bed.Events().destroyedAt.clear();
             const Cells heldBefore = bed.HeldCells();
-            const RefCounterPtr<ToolBoltDrawer> bolt = ToolBoltDrawer::Create(bed.Context(), false, {3, 3});
+            const RefCounterPtr<ToolBoltDrawer> bolt =
+                ToolBoltDrawer::Create(bed.Context(), upgraded, {3, 3});
             ASSERT_TRUE(bolt);
+            EXPECT_EQ(bolt->GetCellCount(), cellCount);
             RunToEnd(*bolt, 0.05f);
 
             const std::vector<CellPosition> segments = SegmentCells(*bolt);
             const Cells struck(segments.begin(), segments.end());
             EXPECT_EQ(struck.size(), segments.size()) << "a cell taken twice";
-            // Six is the default CellCount of 5 plus the target.
-            EXPECT_LE(segments.size(), 6u);
+            // Each step adds at most one cell to the target: six cells for the normal bolt.
+            EXPECT_LE(segments.size(), static_cast<size_t>(cellCount) + 1);
             Cells jumped;
             for (size_t index = 1; index < segments.size(); ++index) {
                 // The jumped set is filled in segment order, so only earlier steps' jumps can
@@ -353,27 +368,33 @@
 
 TEST(ToolBoltDrawerTest, TheStrikeComesAfterTheDurationWhateverTheFrames) {
     // Frames of 0.3 s reach 0.3, 0.6, 0.9 and 1.2 s, so the fourth update passes one second and
-    // strikes. With CellCount 0 and a duration of 0.5, two frames of 0.25 s end the bolt with no
-    // step taken, and only the target is struck.
+    // strikes. A count of 0 is raised to one step; with a duration of 0.5 it comes in the second
+    // frame of 0.25 s. Eight steps in one second last 0.125 s each, so a frame of 0.25 s takes two.
     const struct {
         const char* name;
+        bool upgraded;
         std::string properties;
         float frame;
         int updates;
+        int cellCount;
     } cases[] = {
-        {"one long frame takes every step", "", 1.5f, 1},
-        {"uneven frames", "", 0.3f, 4},
-        {"a zero duration strikes at the first update", "<ToolBolt><Duration>0</Duration></ToolBolt>", 0.0f,
-         1},
-        {"no step is taken as one", CellCount(0) + "<ToolBolt><Duration>0.5</Duration></ToolBolt>", 0.25f, 2},
+        {"one long frame takes every step", false, "", 1.5f, 1, 5},
+        {"uneven frames", false, "", 0.3f, 4, 5},
+        {"a zero duration strikes at the first update", false, "<ToolBolt><Duration>0</Duration></ToolBolt>",
+         0.0f, 1, 5},
+        {"no step is taken as one", false, CellCount(0, false, "0.5"), 0.25f, 2, 1},
+        {"uneven frames of the upgraded bolt", true, "", 0.3f, 4, 5},
+        {"each frame takes two of eight upgraded steps", true, CellCount(8, true), 0.25f, 4, 8},
+        {"no upgraded step is taken as one", true, CellCount(0, true, "0.5"), 0.25f, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kol::SeedRandom(3);
         BoltTestBed bed(c.properties);
         bed.SetBoard(kPlainBoard);
-        const RefCounterPtr<ToolBoltDrawer> bolt = ToolBoltDrawer::Create(bed.Context(), false, {3, 3});
+        const RefCounterPtr<ToolBoltDrawer> bolt = ToolBoltDrawer::Create(bed.Context(), c.upgraded, {3, 3});
         ASSERT_TRUE(bolt);
+        EXPECT_EQ(bolt->GetCellCount(), c.cellCount);
         EXPECT_EQ(RunToEnd(*bolt, c.frame, 100), c.updates);
         // However the frames fall, every step has been counted by the time of the strike.
         EXPECT_EQ(bolt->GetSteps(), bolt->GetCellCount());
@@ -582,6 +603,15 @@
         EXPECT_TRUE(bed.HeldCells().empty());
     }
     {
+        // The upgraded bolt gives its cells back at its stop as well.
+        const RefCounterPtr<ToolBoltDrawer> bolt = ToolBoltDrawer::Create(bed.Context(), true, {3, 3});
+        ASSERT_TRUE(bolt);
+        bolt->Update(0.5f);
+        EXPECT_GT(bed.HeldCells().size(), 1u);
+        bolt->Stop();
+        EXPECT_TRUE(bed.HeldCells().empty());
+    }
+    {
         // This bolt is not stopped: dropping the last reference at the end of the block also gives
         // its cells back.
         const RefCounterPtr<ToolBoltDrawer> bolt = ToolBoltDrawer::Create(bed.Context(), false, {3, 3});
@@ -590,7 +620,7 @@
     }
     EXPECT_TRUE(bed.HeldCells().empty());
     EXPECT_EQ(bed.Logic().GetHeldCellCount(), 0);
-    // Neither bolt destroyed anything.
+    // None of the three bolts destroyed anything.
     EXPECT_TRUE(bed.Events().destroyedAt.empty());
 }
 
